When a way's queue reaches back to where cars come in, that way's turn to bring in a car is lost, so traffic thins out on the open road too. A blocked way's turn should go to the next way with room, keeping arrivals steady.

moveCars takes one turn for every 0.8 seconds on spawnClock_. Each turn picks the way from nextWay_, looks for the rearmost car there, and appends a new car only if that car's front is beyond CarLength + 2 * CarGap. If it is not, the turn is spent without a car. When two ways are backed up to their entry, half of the turns produce nothing, although the other two ways could take more cars. The crossing then probably looks emptiest on the road that has green, which is where the traffic should be seen moving.

I prefer to pass the turn on within the same 0.8 second slot. Leaving spawnClock_ unspent until the blocked way clears would hold up the free ways as well, and shortening the interval would change the arrivals even when no way is blocked. The turn therefore tries at most four ways, starting from nextWay_, and stops at the first one with a free entry. The entry test becomes a small helper, entryFree, with the same threshold: a front exactly at CarLength + 2 * CarGap still blocks, and a way without cars is free.

Suppose nextWay_ is 0, spawnClock_ is 0.8, ways 0 and 1 are blocked, and ways 2 and 3 are free. At present no car appears and nextWay_ becomes 1. With the new loop, way 2 gets a car at 0.0 and nextWay_ becomes 3, so way 3 is tried first in the next turn. If all four ways are free, the car still goes to way 0 and nextWay_ becomes 1, exactly as today.

If all four are blocked, no car is added and nextWay_ advances by four, so the same way is first again. The bound of four tries also keeps the loop finite. The colour is computed from nextWay_, so the colours after a passed turn can differ from today's. A test should hold one road on red until its entries are blocked, then check that the other road receives a car in each turn while its own entries are free, and that the order of ways is unchanged when nothing is blocked.

@@ -13,6 +13,13 @@
 
 constexpr double Scene = Traffic::Scene;
 constexpr double StopLine = Traffic::StopLine;
+
+// Whether the last car on this way has left enough room for a new one behind it.
+bool entryFree(const QList<Traffic::Car>& cars, int way) {
+    return std::none_of(cars.begin(), cars.end(), [way](const Traffic::Car& c) {
+        return c.way == way && c.front <= CarLength + 2 * CarGap;
+    });
+}
 } // namespace
 
 QRectF Traffic::carRect(const Car& car) {
@@ -51,16 +58,17 @@
 }
 
 void Traffic::moveCars(double seconds, quint8 lights) {
-    // New cars come in turn on the four ways, when the way's entry is free.
+    // New cars come in turn on the four ways; a way whose entry is blocked passes its turn on
+    // to the next one that is free.
     while (spawnClock_ >= 0.8) {
         spawnClock_ -= 0.8;
-        const int way = nextWay_++ % 4;
-        double last = 1e9;
-        for (const Car& c : cars_)
-            if (c.way == way)
-                last = std::min(last, c.front);
-        if (last > CarLength + 2 * CarGap)
-            cars_.append({way, 0.0, int(cars_.size() + nextWay_) % 5});
+        for (int tried = 0; tried < 4; ++tried) {
+            const int way = nextWay_++ % 4;
+            if (entryFree(cars_, way)) {
+                cars_.append({way, 0.0, int(cars_.size() + nextWay_) % 5});
+                break;
+            }
+        }
     }
     for (int way = 0; way < 4; ++way) {
         const Head head = way < 2 ? Head::A : Head::B;
